A stopped process, for instance one suspended by SIGSTOP, leaves a SIGTERM or SIGINT from ProcessTermination pending, so it cannot shut down cleanly and stays until it is killed. When a termination asks its members to end with SIGTERM, SIGINT, SIGHUP or SIGQUIT, stopped members should act on that request too.

ProcessTermination passes the requested signal to each member with a single Pidfd::sendSignal. For a running process that is enough. A stopped process, however, keeps SIGTERM pending until something continues it, and nothing at these sending points does. Such a process still counts as alive, because isLive excludes only the states 'Z' and 'X'. The service termination code sends a signal, waits with a timeout and has SIGKILL as its last resort, so a suspended service probably uses up the whole grace period and is then killed without any cleanup.

I want to send SIGCONT right after the terminating signal, through the same pidfd, so it reaches exactly the process that was pinned. The signal goes first: it is then already pending when the process resumes, and the process does not run on for a while without knowing that it should end. I could check for state 'T' first and continue only those processes, but that means another stat read, and the process could stop just after the check. For a running process SIGCONT does nothing by default. The visible cost is that a program with its own SIGCONT handler will see that handler run.

SIGCONT follows only SIGTERM, SIGINT, SIGHUP and SIGQUIT. SIGKILL ends a stopped process as it is, and a caller that sends SIGSTOP or SIGUSR1 must not have the process resumed behind its back. If the first send fails, probably because the process has gone, SIGCONT is skipped. The rule has to hold at all three sending points: members pinned already, members a sweep finds, and members taken over after a later signal. One shared helper keeps them in agreement.

Take a child with default signal handling that has received SIGSTOP. Today signal(SIGTERM) leaves it stopped with SIGTERM pending; with the helper it resumes and dies of SIGTERM. With signal(SIGUSR1) it stays stopped in both cases. A test should pin down both outcomes, and repeat the SIGTERM case for a stopped session member other than the leader, since a sweep has to find that one.

@@ -34,6 +34,18 @@
         ready = ::poll(&exitPoll, 1, 0);
     } while (ready < 0 && errno == EINTR);
     return ready != 0;
+}
+
+// Sends the signal to the pidfd's process. A stopped process would leave a
+// request to end pending, so it is continued to act on it; SIGKILL needs no
+// such help, and any other signal leaves a stopped process stopped.
+void deliverSignal(int pidfd, int signalNumber)
+{
+    const bool asksToEnd = signalNumber == SIGTERM || signalNumber == SIGINT || signalNumber == SIGHUP
+        || signalNumber == SIGQUIT;
+    // Continued last: the request is then pending before the process runs again.
+    if (Pidfd::sendSignal(pidfd, signalNumber) && asksToEnd)
+        Pidfd::sendSignal(pidfd, SIGCONT);
 }
 
 bool isLive(const ProcFileSystem::ProcessStat &stat)
@@ -236,7 +248,7 @@
             if (!pidfd.isValid())
                 continue;
             if (request.signal)
-                Pidfd::sendSignal(pidfd.get(), *request.signal);
+                deliverSignal(pidfd.get(), *request.signal);
             found->members.push_back({pid, std::move(pidfd)});
         }
         return found;
@@ -373,7 +385,7 @@
                 if (hasExited(found.pidfd.get()) || pinned(found.pid))
                     continue;
                 if (lastSignal && lastSignal != sweep->signal)
-                    Pidfd::sendSignal(found.pidfd.get(), *lastSignal);
+                    deliverSignal(found.pidfd.get(), *lastSignal);
                 std::erase_if(members, [&](const Member &member) { return member.pid == found.pid; });
                 members.push_back(std::move(found));
             }
@@ -450,7 +462,7 @@
     m_state->takeFinishedSweeps();
     m_state->lastSignal = signalNumber;
     for (const Member &member : m_state->members)
-        Pidfd::sendSignal(member.pidfd.get(), signalNumber);
+        deliverSignal(member.pidfd.get(), signalNumber);
     m_state->requestSweep();
 }
 
